The special points test checks the numbers the dialog stores, but nowhere what a result is then worth. A stored value that never reached the scoring would go unnoticed. Please extend the tests so that stored special points are checked against the half points each kind of win, draw, loss, forfeit and bye earns, including when one value alone differs from its default. Also cover how typed points, negative and very large ones included, become half points, that closing the dialog unconfirmed keeps the points, and that points already set survive the refusal after pairing and count for an entered win.

The special points test types six values, presses OK and compares tournament.specialPoints[i + 1] with the expected half points, then compares the on element with c.on. After that it presses the preset and looks at the draw value, and finally it checks that a paired round refuses the command with text 217. All of these checks read the array or the message log. None of them asks what a game or a bye is worth afterwards.

That leaves a gap at the point that matters to a user. Someone sets 3 points for a win because a win should then count 3 points. If the dialog stored 6 in the right element while the scoring read another element, or ignored the on switch, the present checks would still hold. I want the test to follow the value one step further, to ResultPoints, which gives the half points a result code is worth and takes the special points into account when they are on.

The scoring header assigns each code to one of the six positions: codes 10 to 13 to the win, 5, 6 and 8 to the draw, 1 to the loss, 2 to the forfeit loss, 14 to the full bye and 9 to the half bye. I write this assignment down once, as the table codeWorths, and let a helper named expectResultsWorth walk through it. The helper takes the six values in the order of the fields, which is the order that the stored column of the cases already has.

One table is enough for both states of the switch. A result code is 5 times its half points plus a kind, so code 11 is worth 2, code 6 is worth 1 and code 1 is worth 0 without any special points. These are the defaults 2, 1, 0, 0, 2, 1. Whether the points are on or off, ResultPoints must therefore equal the value stored at the code's position, and the helper needs no branch on the switch.

The alternative is to repeat six or more ResultPoints lines wherever they are needed. I prefer the helper because the check is used in two tests, and because its message names the code that is wrong. The other alternative, computing the expectation from tournament.specialPoints itself, would compare the program with its own state. Passing the expected half points from the test keeps the expectation independent of the array.

Take the existing row that starts with "0.74". It stores 1, 0, -1, 0, 2, 1 and turns the switch on. Under the present lines the test ends with those seven comparisons. Under the new lines it also requires that code 11 is worth 1 half point, code 6 is worth 0 and code 1 is worth -1. If the scoring ignored the switch, it would give 2, 1 and 0 for these codes, and the test would now fail.

I add two rows to the table. The row with "2,5" and "1,5" uses the comma for values other than the defaults and gives every position but the forfeit loss a changed value: 5, 3, 1, 0, 4 and 2. The row with "0.75", "0.25" and "0.24" is about the switch. These texts differ from the defaults, yet they are stored as 2, 1 and 0, so the switch must be 0. Since this row comes after rows that turn the switch on, it also shows that the switch goes back to 0.

The table mostly changes several values together, so a mix-up between two positions could hide where the values happen to be equal. In the table both byes often share their value with the win and the draw. A separate test therefore types 4 points into one field at a time and the defaults into the other five. The changed position must then be worth 8 half points and the rest must keep their defaults. For field 754, for instance, code 14 must give 8 while code 11 still gives 2.

The conversion from points to half points deserves its own test, because the dialog rows reach it only through typed text. The header describes specialPointsOfTyped as x times 2 plus 0.5, truncated toward zero. For 0.75 that is 2.0 and gives 2, and for 0.74 it is 1.98 and gives 1. Negative values are less obvious: -1 becomes -1.5 before truncation and gives -1, while -1.25 becomes -2.0 and gives -2. I pin these values as they are and do not suggest symmetric rounding.

The same header says that the result stays within 16 bits. It does not say in so many words which number a runaway value ends at. I therefore only require that 1000000 and -1000000 give results between -32768 and 32767. Demanding exactly the end of the range would probably hold as well, but it would claim more than the declaration promises.

After the preset the test knows from the inspected fields that a win shows "3.0" and the half-point bye "2.0". Stored as half points these are 6 and 4, and the draw is already checked to be 4. I ask ResultPoints for these three codes. I leave the other preset fields out, because nothing in these lines says what they show.

The preset also provides a state in which a dismissed dialog can be judged. I type 1 point for a win and 0 for a draw and then close the dialog without OK. The command must return false, and the win and the draw must still be 6 and 4. I use the script's close step instead of pressing control 2, since it ends any dialog as the window system would and does not depend on which buttons this dialog has.

The refusal check has a similar weakness. It looks only at the return value and at the text and caption numbers. Building a tournament resets the global state, so I set the win to 6 after the build and call updateSpecialPointsSwitch, which sets the switch from the six values. After the refused command the switch must still be 1. Entering a white win on the one board of round 1 must then give the first player a score of 6 and the second player 0. This connects the stored value to an actual score.

Every new expectation rests on the documented contracts of the declared functions or on values that the test already checks. No program code changes, and every existing comparison stays as it is. The comment at the top of the file lists what is typed into the dialogs, so I extend it to mention the worth of results. A later change to the positions, the switch or the rounding should then fail with a message that names the field, the code or the typed number.

@@ -1,5 +1,5 @@
 // The tie-break order, the Buchholz options, the special points and the rating-report headers,
-// typed into as a user would.
+// typed into as a user would, and what results are worth with the special points stored.
 #include "results/reportdialogs.h"
 #include "results/tiebreakdialogs.h"
 
@@ -35,6 +35,32 @@
 // Compares only as many slots as are listed, so callers list all five to pin the whole order.
 bool orderIs(std::initializer_list<int16_t> rules) {
     return std::equal(rules.begin(), rules.end(), tournament.tieBreakOrder);
+}
+
+// Which special point each result code takes. The table also holds while the points are off, since
+// the defaults are what the codes are worth by themselves.
+struct CodeWorth {
+    int code;
+    int position; // in specialPoints
+};
+constexpr CodeWorth codeWorths[] = {
+    {codeProjectedWin, SpecialPoints::win},
+    {codeWin, SpecialPoints::win},
+    {codeForfeitWin, SpecialPoints::win},
+    {codeFullCredited, SpecialPoints::win},
+    {codeProjectedDraw, SpecialPoints::draw},
+    {codeDraw, SpecialPoints::draw},
+    {codeHalfCredited, SpecialPoints::draw},
+    {codeLoss, SpecialPoints::loss},
+    {codeForfeitLoss, SpecialPoints::forfeitLoss},
+    {codeFullBye, SpecialPoints::fullBye},
+    {codeHalfBye, SpecialPoints::halfBye},
+};
+// `halfPoints` is in the order of the fields 750 to 755.
+void expectResultsWorth(const int16_t (&halfPoints)[6], const std::string& what) {
+    for (const CodeWorth& worth : codeWorths)
+        EXPECT_EQ(ResultPoints(worth.code), halfPoints[worth.position - 1])
+            << what << ", code " << worth.code;
 }
 
 // The order goes from 1, 2, 3, 5, 9 to 3, 2, 1, 5, 9 when rule 1 is picked for slot 3, and then to
@@ -102,6 +128,41 @@
     EXPECT_EQ(tournament.buchholzOptions[0], 1);
     EXPECT_EQ(tournament.buchholzOptions[1], 1);
     EXPECT_EQ(tournament.buchholzOptions[2], 2);
+}
+
+// Twice the points plus 0.5, cut toward zero: -1 gives -1.5 and so -1, while -1.25 gives -2.
+TEST_F(TieBreakDialogs, TypedPointsBecomeHalfPointsCutTowardZero) {
+    const struct Case {
+        double points;
+        int halfPoints;
+    } cases[] = {
+        {0, 0},    {0.24, 0},  {0.25, 1}, {0.5, 1}, {0.74, 1},
+        {0.75, 2}, {1.5, 3},   {-0.5, 0}, {-1, -1}, {-1.25, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(specialPointsOfTyped(c.points), c.halfPoints) << c.points;
+    // A runaway number still fits the 16 bits it is stored in.
+    for (double points : {1000000.0, -1000000.0}) {
+        EXPECT_LE(specialPointsOfTyped(points), 32767) << points;
+        EXPECT_GE(specialPointsOfTyped(points), -32768) << points;
+    }
+}
+
+// Each field in turn gets 4 points, a value no default has, while the other five get their
+// defaults. A result that took its worth from a neighbouring field would show here.
+TEST_F(TieBreakDialogs, OneSpecialPointAloneChangesOnlyItsOwnResults) {
+    const char* const defaults[6] = {"1", "0.5", "0", "0", "1", "0.5"};
+    for (int changed = 0; changed < 6; ++changed) {
+        int16_t halfPoints[6] = {2, 1, 0, 0, 2, 1};
+        halfPoints[changed] = 8;
+        DialogScript& s = expectDialog("SPECIALPOINTS");
+        for (int i = 0; i < 6; ++i)
+            s.type(750 + i, i == changed ? "4" : defaults[i]);
+        s.press(idOk);
+        EXPECT_TRUE(specialPointsCommand());
+        EXPECT_EQ(tournament.specialPoints[SpecialPoints::on], 1) << 750 + changed;
+        expectResultsWorth(halfPoints, "field " + std::to_string(750 + changed));
+    }
 }
 
 // Values are typed in points and stored in half points, so 1.5 becomes 3. The byte BD is the half
@@ -121,6 +182,8 @@
         {{"1.0", "0,5", "0", "0", "1", "0.5"}, {2, 1, 0, 0, 2, 1}, 0},
         {{"3", "2", "1", "0", "3", "1\xBD"}, {6, 4, 2, 0, 6, 3}, 1},
         {{"0.74", "", "-1", "x", "1", "0.5"}, {1, 0, -1, 0, 2, 1}, 1}, // rounded, empty reads 0
+        {{"2,5", "1,5", "0,5", "0", "2", "1"}, {5, 3, 1, 0, 4, 2}, 1},
+        {{"0.75", "0.25", "0.24", "0", "1", "0.5"}, {2, 1, 0, 0, 2, 1}, 0}, // rounded to defaults
     };
     for (const Case& c : cases) {
         DialogScript& s = expectDialog("SPECIALPOINTS");
@@ -131,6 +194,7 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(tournament.specialPoints[i + 1], c.stored[i]) << c.typed[0] << " " << i;
         EXPECT_EQ(tournament.specialPoints[SpecialPoints::on], c.on) << c.typed[0];
+        expectResultsWorth(c.stored, c.typed[0]);
     }
     // The preset fills the fields as shown; a paired round refuses the command.
     expectDialog("SPECIALPOINTS")
@@ -142,13 +206,29 @@
         .press(idOk);
     specialPointsCommand();
     // The preset's draw is worth 2 points, which is 4 half points.
+    EXPECT_EQ(tournament.specialPoints[SpecialPoints::draw], 4);
+    EXPECT_EQ(ResultPoints(codeWin), 6);
+    EXPECT_EQ(ResultPoints(codeDraw), 4);
+    EXPECT_EQ(ResultPoints(codeHalfBye), 4);
+    // Closed without OK, the dialog stores nothing of what was typed.
+    expectDialog("SPECIALPOINTS").type(750, "1").type(751, "0").close();
+    EXPECT_FALSE(specialPointsCommand());
+    EXPECT_EQ(tournament.specialPoints[SpecialPoints::win], 6);
     EXPECT_EQ(tournament.specialPoints[SpecialPoints::draw], 4);
     // Round 1 is paired without a result, and that alone is enough to refuse. No dialog is
     // scripted here because the command must return before opening one.
     ASSERT_TRUE(buildTournament("players\n  A\n  B\nround 1: 1-2\n"));
+    // Set after the build, which starts from the default points.
+    tournament.specialPoints[SpecialPoints::win] = 6;
+    updateSpecialPointsSwitch();
     EXPECT_FALSE(specialPointsCommand());
     EXPECT_EQ(messageLog().back().textNumber, 217);
     EXPECT_EQ(messageLog().back().captionNumber, 116);
+    // The refusal leaves the points in force, and the game counts with them.
+    EXPECT_EQ(tournament.specialPoints[SpecialPoints::on], 1);
+    EXPECT_TRUE(EnterResult(0, 0, resultWhiteWins));
+    EXPECT_EQ(tournament.players[0].score, 6);
+    EXPECT_EQ(tournament.players[1].score, 0);
 }
 
 // Runs three dialogs in turn, each with a value outside what its field can hold or with a Cancel,
